The file tests cover WriteFileAtomically only in its two-argument form, and they do not touch RemoveForRewrite at all. A run that clears its output first and writes it later depends on both, so a lost permission bit or a replaced link on that route would go unnoticed. Please test that a caller's mode applies to a newly created file but not to one already there. Please also test that clearing keeps links, reports the removed file's mode, leaves read-only files and folders alone, and lets a later write restore that mode.

The file-replacing table in this test class covers one route: a file is there or not, perhaps behind a link, and WriteFileAtomically is called with a path and the bytes. The program has a second route for output that is written only later. There, RemoveForRewrite clears the old file and returns its permission bits, and the three-argument WriteFileAtomically takes those bits as newFileMode. No test in this class calls either of them.

The gap matters because the second route splits one atomic replacement into two calls. When the later write begins, the old file is already gone, so its mode survives only in the value that the first call returned. If that value is wrong, or if the write ignores it, a 0640 output quietly becomes a file with the usual mode. Everything the present table checks would still pass.

I see three behaviours to pin down. The mode argument must apply to a file that the write creates and must not override the mode of a file that is already there. RemoveForRewrite must refuse what an ordinary write would refuse, and leave it in place. Finally, the two calls together must give the same result as a direct replacement, with links included.

The first behaviour gets a small table with a given mode and an expected mode. With nothing at out.in and 0640 given, the file must end up as 0640. Under a umask of 022 the usual mode is 0666 & ~022, which is 0644, so an implementation that dropped the argument would fail that row. At present no row passes a mode, so the same mistake would go unseen.

The opposite case needs a row too. A file with mode 0600 that is rewritten with 0755 given must stay 0600. Without that row, code that always applied the argument would satisfy the table, and a private file would become readable to everyone. I also keep a row with no mode given, where the expected value is the usual mode from the umask, because an empty optional is what RemoveForRewrite hands over when there was nothing to remove.

The second table follows the whole sequence. For "file out.in 0640" the first call must return 0640 and out.in must be gone. The second call, given the returned value, must create out.in with the new bytes and mode 0640. I prefer this to testing the two functions separately, since passing the returned optional straight on is how they are meant to fit together.

Links need their own rows. With out.in pointing to real/out.in, clearing out.in must remove real/out.in and leave the link standing. The later write then goes through a link whose target does not exist at that moment. If the first call removed the link instead, the new file would land in the top folder, and the check on the target would catch it. A link that dangles from the start is a separate row, because there nothing is removed and no mode comes back.

The refusals are a file with mode 0444, a link to such a file, and a folder at the output path. For the read-only files I check that the bytes and the mode are unchanged, since a refusal that came after the removal would be the worst outcome. For the folder, it is enough that it still exists. The error must name the path as the caller gave it, also when a link leads elsewhere.

I do not assert the wording of the refusal from RemoveForRewrite. The existing table expects an exact text from WriteFileAtomically, and RemoveForRewrite probably uses the same one, but its contract only promises that it refuses the same things. Tying the test to an assumed sentence would make it brittle without protecting anything more.

Both tables need the small setup language that atomicWriteKeepsModeAndLinks interprets in its own body: "file NAME MODE", "link NAME TARGET" and "folder NAME". Copying that loop twice would give three interpreters that could drift apart. I therefore move it into a function, MakeSetup, and let all three tests call it. The description of the words moves with it, and the column comment points to the function.

Adding extra columns to the existing table was the other choice. It would force a given mode onto every present row, although most of them have nothing to say about it, and the clearing step does not fit that test's single call. Separate tables keep each row short, and the present rows keep their values.

QVERIFY returns from the function it stands in, so in a helper it would end only the helper while the test carried on. For that reason MakeSetup returns a bool, and each test wraps the call in QVERIFY, so a file that cannot be prepared still fails the test at once. The regular files it creates go into a vector passed by reference, which leaves the existing refusal checks over oldFiles as they are.

The umask calculation has the same problem of reuse. It now sits inside the successful branch of the existing test, where it sets the mask to 0, restores it and derives the expected mode. The new tests need the same number for files without a known mode. A function UsualFileMode holds it once, together with the warning that nothing may create a file between the two umask calls. For a mask of 022 it returns 0644, just as the inline expression does.

All of this stays within the test file and needs only the optional header on top of the present includes. What deserves attention in review is that every expected value follows from the documented contract. The modes I hand over contain no bits for which a common umask of 022 would matter, so those rows depend on the argument being used and not on how it interacts with the mask.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
     void atomicWriteKeepsOldFileOnFailure();
     void atomicWriteKeepsModeAndLinks_data();
     void atomicWriteKeepsModeAndLinks();
+    void newFileModeOnlyForNewFiles_data();
+    void newFileModeOnlyForNewFiles();
+    void removeForRewrite_data();
+    void removeForRewrite();
     void sameFile_data();
     void sameFile();
     void splitLinesAndByteOrderMark();
@@ -479,6 +484,41 @@
 
 namespace fs = std::filesystem;
 
+// Builds in root what a setup text names: "file NAME MODE", "link NAME TARGET", "folder NAME",
+// separated by ';'. Each file holds "old\r\n" and is added to files. The result is false when a
+// file could not be written; QVERIFY in here would leave only this function, not the test.
+static bool MakeSetup(const fs::path& root, const QString& setup, std::vector<fs::path>& files)
+{
+    // Steps run from left to right, so a folder has to precede the files placed in it.
+    for (const QString& step : setup.split(';', Qt::SkipEmptyParts)) {
+        const QStringList words = step.split(' ');
+        const fs::path at = root / words[1].toStdString();
+        if (words[0] == "folder") {
+            fs::create_directory(at);
+        } else if (words[0] == "link") {
+            fs::create_symlink(words[2].toStdString(), at);
+        } else {
+            if (!WriteFileAtomically(at.string(), "old\r\n").has_value())
+                return false;
+            // The mode is set after the write, since a file made read-only first could not be
+            // filled. Base 8 is given because the words hold octal text.
+            fs::permissions(at, static_cast<fs::perms>(words[2].toInt(nullptr, 8)));
+            files.push_back(at);
+        }
+    }
+    return true;
+}
+
+// The mode of a new file for which no mode is asked. umask can only be read by setting it, so it
+// is set to 0 and put back at once. It belongs to the whole process, so nothing may create a file
+// in between. A mask of 022 gives 0666 & ~022 = 0644.
+static int UsualFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<int>(0666 & ~mask);
+}
+
 // Each case sets up a folder and names the path written; the file that must
 // hold the new bytes afterwards, its mode, and which paths must be links.
 void CommonTest::atomicWriteKeepsModeAndLinks_data()
@@ -492,7 +532,7 @@
     QTest::addColumn<QStringList>("links");
     // An empty problem means that the write must succeed; otherwise it is the exact error text.
     QTest::addColumn<QString>("problem");
-    // setup: "file NAME MODE", "link NAME TARGET", "folder NAME", separated by ';'.
+    // The words of the setup column are explained at MakeSetup.
     QTest::newRow("new file: the usual mode") << ""
                                               << "out.in"
                                               << "out.in" << -1 << QStringList{} << "";
@@ -540,22 +580,7 @@
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     std::vector<fs::path> oldFiles;
-    // Steps run from left to right, so a folder has to precede the files placed in it.
-    for (const QString& step : setup.split(';', Qt::SkipEmptyParts)) {
-        const QStringList words = step.split(' ');
-        const fs::path at = root / words[1].toStdString();
-        if (words[0] == "folder") {
-            fs::create_directory(at);
-        } else if (words[0] == "link") {
-            fs::create_symlink(words[2].toStdString(), at);
-        } else {
-            QVERIFY(WriteFileAtomically(at.string(), "old\r\n").has_value());
-            // The mode is set after the write, since a file made read-only first could not be
-            // filled. Base 8 is given because the words hold octal text.
-            fs::permissions(at, static_cast<fs::perms>(words[2].toInt(nullptr, 8)));
-            oldFiles.push_back(at);
-        }
-    }
+    QVERIFY(MakeSetup(root, setup, oldFiles));
     const auto result = WriteFileAtomically((root / written.toStdString()).string(), "new\r\n");
     if (!problem.isEmpty()) {
         QVERIFY(!result.has_value());
@@ -575,12 +600,7 @@
         // is itself a link.
         QVERIFY(!fs::is_symlink(target));
         QCOMPARE(ReadWholeFile(target.string()).value(), std::string("new\r\n"));
-        // umask can only be read by setting it, so it is set to 0 and put back at once. It belongs
-        // to the whole process, so nothing may create a file in between. A mask of 022 gives 0666
-        // & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        const int wanted = mode >= 0 ? mode : static_cast<int>(0666 & ~mask);
+        const int wanted = mode >= 0 ? mode : UsualFileMode();
         QCOMPARE(static_cast<int>(fs::status(target).permissions() & fs::perms::mask), wanted);
         // Through a link the written path reads the new bytes too.
         QCOMPARE(ReadWholeFile((root / written.toStdString()).string()).value(), std::string("new\r\n"));
@@ -592,6 +612,111 @@
     // No temporary file is left in any folder.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         QVERIFY2(!entry.path().filename().string().starts_with("."), entry.path().c_str());
+}
+
+// A mode handed to the write counts only where it creates a file. In both mode columns -1 stands
+// for no mode: none is given, or the usual one is expected.
+void CommonTest::newFileModeOnlyForNewFiles_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new file: the given mode") << ""
+                                              << "out.in" << 0640 << 0640;
+    QTest::newRow("new file: no mode given") << ""
+                                             << "out.in" << -1 << -1;
+    QTest::newRow("the mode of a file there wins") << "file out.in 0600"
+                                                   << "out.in" << 0755 << 0600;
+    QTest::newRow("dangling link: the target gets the given mode")
+        << "folder real;link out.in real/new.in"
+        << "real/new.in" << 0600 << 0600;
+}
+
+void CommonTest::newFileModeOnlyForNewFiles()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, holder);
+    QFETCH(int, given);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    std::vector<fs::path> oldFiles;
+    QVERIFY(MakeSetup(root, setup, oldFiles));
+    std::optional<fs::perms> newFileMode;
+    if (given >= 0)
+        newFileMode = static_cast<fs::perms>(given);
+    QVERIFY(WriteFileAtomically((root / "out.in").string(), "new\r\n", newFileMode).has_value());
+    const fs::path target = root / holder.toStdString();
+    QCOMPARE(ReadWholeFile(target.string()).value(), std::string("new\r\n"));
+    const int wanted = mode >= 0 ? mode : UsualFileMode();
+    QCOMPARE(static_cast<int>(fs::status(target).permissions() & fs::perms::mask), wanted);
+}
+
+// Each case clears out.in and, unless that is refused, writes it again with the mode that came
+// back. The holder is the file or folder at the end of the links; mode -1 means that no file was
+// there to be removed.
+void CommonTest::removeForRewrite_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing there") << ""
+                                   << "out.in" << -1 << QStringList{} << false;
+    QTest::newRow("0640 comes back") << "file out.in 0640"
+                                     << "out.in" << 0640 << QStringList{} << false;
+    QTest::newRow("link: its target removed, the link kept")
+        << "folder real;file real/out.in 0600;link out.in real/out.in"
+        << "real/out.in" << 0600 << QStringList{"out.in"} << false;
+    QTest::newRow("dangling link")
+        << "folder real;link out.in real/new.in"
+        << "real/new.in" << -1 << QStringList{"out.in"} << false;
+    QTest::newRow("0444 is refused") << "file out.in 0444"
+                                     << "out.in" << 0444 << QStringList{} << true;
+    QTest::newRow("link to a read-only file is refused")
+        << "file data.in 0444;link out.in data.in"
+        << "data.in" << 0444 << QStringList{"out.in"} << true;
+    QTest::newRow("folder is refused") << "folder out.in"
+                                       << "out.in" << -1 << QStringList{} << true;
+}
+
+void CommonTest::removeForRewrite()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, holder);
+    QFETCH(int, mode);
+    QFETCH(QStringList, links);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    std::vector<fs::path> oldFiles;
+    QVERIFY(MakeSetup(root, setup, oldFiles));
+    const std::string path = (root / "out.in").string();
+    const fs::path target = root / holder.toStdString();
+    const auto removed = RemoveForRewrite(path);
+    QCOMPARE(removed.has_value(), !refused);
+    // A refusal leaves everything in place; otherwise the file at the end of the links is gone.
+    QCOMPARE(fs::exists(target), refused);
+    if (refused) {
+        QCOMPARE(removed.error().file, path);
+        for (const auto& old : oldFiles) {
+            QCOMPARE(ReadWholeFile(old.string()).value(), std::string("old\r\n"));
+            QCOMPARE(static_cast<int>(fs::status(old).permissions() & fs::perms::mask), mode);
+        }
+    } else {
+        const std::optional<fs::perms> oldMode = *removed;
+        QCOMPARE(oldMode ? static_cast<int>(*oldMode & fs::perms::mask) : -1, mode);
+        // The later write gets the returned value as it is, so both calls together must do what a
+        // direct replacement does.
+        QVERIFY(WriteFileAtomically(path, "new\r\n", oldMode).has_value());
+        QCOMPARE(ReadWholeFile(target.string()).value(), std::string("new\r\n"));
+        const int wanted = mode >= 0 ? mode : UsualFileMode();
+        QCOMPARE(static_cast<int>(fs::status(target).permissions() & fs::perms::mask), wanted);
+    }
+    for (const QString& link : links)
+        QVERIFY2(fs::is_symlink(root / link.toStdString()), qPrintable(link));
 }
 
 // In the setup a lone name creates a file, "hard NEW OLD" a hard link and "soft LINK TARGET" a
